Adding an emitter to an item can run out of memory part-way through. Today the host gets a null instance, but the module still counts the emitter as live and may remember its item as the first emitter's. The host objects fetched or created for the emitter are not given back, and its preset shelf subscription is not cancelled. Removing the real emitters later then never counts down to the last one.

A failed addition should leave the module as it was before and return what it took from the host. When it fails for lack of memory, the host should also receive an error message.

`create` does its work in stages. It raises `m.liveInstanceCount`, may record the item in `m.firstEmitterItem`, subscribes to the preset shelf, measures the mesh, creates and attaches a host particle system, and finally creates the envelopes. Only the last stage has a failure path that undoes the earlier ones. If an earlier stage throws, control goes to `catch (...)`, which just returns null.

At that point the local `std::unique_ptr<ObjectInstance>` deletes the record, but this is not enough. The contract of `ObjectInstance` is that its destructor frees the gradient, the random sources and the weight-map name, while host handles must be released beforehand by the owning server. So the frozen mesh, the particle system and any envelopes already made are never handed back. The shelf subscription was made with a reference to that record, so it probably goes on pointing at freed memory.

The exception is a realistic one. `registerFilledSystem` is declared as a function that may throw on allocation, and it runs right after the host has created the particle system and before `attach`. `createEnvelopes` may also throw rather than answer false. I assume the shelf subscription can allocate too.

Take an item A in a scene with no other instance, and let `registerFilledSystem` throw. Under the present lines `liveInstanceCount` goes from 0 to 1 and stays there, and `firstEmitterItem` stays A, although the host was told there is no emitter. If the user then adds one emitter successfully, the count becomes 2. Removing that emitter brings it to 1, so the `m.liveInstanceCount <= 0` branch in `destroy` is not taken, and whatever the last instance should clean up stays behind.

With the new lines the same failure ends with `liveInstanceCount` back at 0 and `firstEmitterItem` null again. The particle system is destroyed, the record goes through `releaseInstance`, and the progress monitor is released because no instance is left. The later add and remove then count 0, 1, 0, and `destroy` takes its last-instance branch.

The simplest repair would be to copy the envelope failure block into the `catch`. That does not work directly, because `in` is declared inside the `try` and is already gone when the handler runs. Hoisting it out would also need a flag saying whether the instance had been counted yet. I prefer ownership that expresses this: once the instance is counted, it moves into a `std::unique_ptr` whose deleter, `AbandonInstance`, undoes everything. An early return and an exception then take the same path, and success calls `release()`.

The moment of the hand-over matters. Before the mesh check passes, the instance is not counted, so the plain `std::unique_ptr` is still the right owner there. `enterModule` does the counting and sets the item id, and it is `noexcept`. The next statement passes the record to `UnfinishedInstance`, whose construction cannot throw either. So there is no point at which an instance is counted without something responsible for uncounting it.

`destroy` and the envelope failure block each have their own version of leaving the module, and both lower the count and clear `firstEmitterItem`. I put this in `leaveModule` and let `destroy` and the deleter share it. It also takes over the two pointer clean-ups that only `destroy` does, `emitterCopySource` and `renumberedEmitters`. For an unfinished instance these find nothing, since the host has never received it. In `destroy` the four statements run in the same order as before, still ahead of `releaseInstance`.

The particle system needs separate care. If registration throws, the system exists but is not attached to the item, and `releaseInstance` probably detaches whatever system the record holds before destroying it. I do not want to ask a host to detach something that was never attached. So `attachParticleSystem` keeps the new system in a local variable, destroys it there if registration fails, and stores it in the record only once it is registered. `attach` follows immediately, so the record never reaches the release code with an unattached system.

`releaseInstance` must accept a record that lacks some of its parts. It already has to cope with most of that: the envelope failure path passes it a partly filled set of envelopes, and a host without particle services leaves `particleSystem` null. The case that deserves a check is a shelf subscription that itself throws, because `unsubscribePresetShelf` then meets a record without a client. A host without a preset shelf probably leaves the record in that same state.

The host interface says that `create` answers null with `*error` set, and the present signature leaves that parameter unnamed. On the exception path I set it to a fixed text about memory, guarded for a null pointer. A string literal is right here because it needs no allocation and outlives the call. If the `ObjectInstance` allocation itself fails, nothing has been taken yet, and the message is the only difference.

The envelope refusal keeps its present outcome. With one other emitter alive, the count goes from 1 to 2 and back to 1, `releaseInstance` runs, and the monitor stays because the count is not 0. It still returns null without an error text, as it does today. I leave it like that because the new text speaks of memory, which is not the cause when the envelope service is missing.

The calls to the host on a successful creation keep their order: shelf, mesh bounds, particle system, registration, attachment, the six buffer lookups and then the envelopes. `renderingActive` is still cleared between the particle system and the envelopes. A host without particle services, or one that answers null from its `create`, still gets an emitter without a system.

A test should make an allocation fail at registration and compare the state before and after: the live count, the first emitter item, `filledSystems`, the particle systems and meshes the host has outstanding, and the shelf subscriptions. It should also check that `attach` and `detach` were not called for that system and that `*error` is set. A second test should refuse one envelope while another emitter is alive, and expect the count to return to 1. A third should follow a failed creation with a successful one and a `destroy`, and expect the count to end at 0.

@@ -29,6 +29,10 @@
 constexpr int particleBufferFlags = LWPSB_POS | LWPSB_VEL | LWPSB_AGE | LWPSB_TEMP | LWPSB_ID |
                                     LWPSB_ENABLE | LWPSB_RGBA;  // 0x3931
 
+// Answered to the host when an emitter could not be added for lack of memory. A literal: the
+// host may read it after create has returned, and it needs no allocation.
+constexpr const char* creationFailedText = "Not enough memory to add the emitter";
+
 ObjectInstance& instanceOf(LWInstance instance) { return *static_cast<ObjectInstance*>(instance); }
 
 // The item's mesh with frozen (deformed, world) positions. The handle held so far goes back to
@@ -107,7 +111,27 @@
 
 // ---- instance callbacks ----
 
-// Undoes what create made of an instance, in the order destroy gives it back.
+// Counts an instance among the module's live ones and ties it to its item. Cannot fail, so an
+// instance is either wholly entered or not at all.
+void enterModule(ObjectInstance& in, LWItemID item) noexcept {
+    ModuleSettings& m = moduleSettings;
+    m.liveInstanceCount += 1;
+    if (!m.firstEmitterItem) m.firstEmitterItem = item;
+    in.itemId = item;
+}
+
+// The opposite of enterModule: the instance no longer counts, and the module-wide records that
+// may name it or its item forget it. The instance itself is released by releaseInstance.
+void leaveModule(const ObjectInstance& in) noexcept {
+    ModuleSettings& m = moduleSettings;
+    m.liveInstanceCount -= 1;
+    if (m.firstEmitterItem == in.itemId) m.firstEmitterItem = nullptr;
+    if (controlRequests.emitterCopySource == &in) controlRequests.emitterCopySource = nullptr;
+    std::erase(emitterHandlerState.renumberedEmitters, &in);
+}
+
+// Undoes what create made of an instance, in the order destroy gives it back. The instance may
+// be one create did not finish: what it does not hold yet is skipped.
 void releaseInstance(ObjectInstance* in) {
     forgetEmitterPanelsOf(*in);
     const LWPSysFuncs* particles = hostServices.particleFuncs;
@@ -124,9 +148,46 @@
     delete in;
 }
 
+// Gives the emitter its host particle system and looks up the buffers it writes. The record
+// takes the system only once it is registered: a failure before that ends the bare system
+// here, so releaseInstance never meets a system that was not attached to the item.
+void attachParticleSystem(ObjectInstance& in) {
+    const LWPSysFuncs* particles = hostServices.particleFuncs;
+    if (!particles) return;
+    LWPSysID system = particles->create(particleBufferFlags, LWPST_PRTCL);
+    if (!system) return;
+    try {
+        registerFilledSystem(system);
+    } catch (...) {
+        particles->destroy(system);
+        throw;
+    }
+    in.particleSystem = system;
+    particles->attach(system, in.itemId);
+    in.positionBuffer = particles->getBufferID(system, LWPSB_POS);
+    in.colorBuffer = particles->getBufferID(system, LWPSB_RGBA);
+    in.idBuffer = particles->getBufferID(system, LWPSB_ID);
+    in.ageBuffer = particles->getBufferID(system, LWPSB_AGE);
+    in.velocityBuffer = particles->getBufferID(system, LWPSB_VEL);
+    in.enableBuffer = particles->getBufferID(system, LWPSB_ENABLE);
+}
+
+// Gives up an entered instance that create did not finish, by an early return or an exception:
+// the module and the host get back everything it took so far.
+struct AbandonInstance {
+    void operator()(ObjectInstance* in) const noexcept {
+        leaveModule(*in);
+        releaseInstance(in);
+        if (moduleSettings.liveInstanceCount == 0) releaseProgressMonitor();
+    }
+};
+using UnfinishedInstance = std::unique_ptr<ObjectInstance, AbandonInstance>;
+
 // Host: an emitter is added to item `context`. Answers the new instance, or null (nothing
-// made) for an item without geometry, after telling the user in the error box.
-LWInstance create(void*, void* context, LWError*) noexcept {
+// made) for an item without geometry, after telling the user in the error box. Null as well
+// when a later stage fails: everything done before it is undone, and running out of memory
+// is told in *error.
+LWInstance create(void*, void* context, LWError* error) noexcept {
     try {
         auto in = std::make_unique<ObjectInstance>();
         ModuleSettings& m = moduleSettings;
@@ -140,39 +201,20 @@
             return nullptr;
         }
 
-        m.liveInstanceCount += 1;
-        if (!m.firstEmitterItem) m.firstEmitterItem = item;
-        in->itemId = item;
-
-        subscribePresetShelf(*in);
-        in->updateMeshBounds();
-
-        if (const LWPSysFuncs* particles = hostServices.particleFuncs) {
-            in->particleSystem = particles->create(particleBufferFlags, LWPST_PRTCL);
-            if (in->particleSystem) {
-                registerFilledSystem(in->particleSystem);
-                particles->attach(in->particleSystem, item);
-                in->positionBuffer = particles->getBufferID(in->particleSystem, LWPSB_POS);
-                in->colorBuffer = particles->getBufferID(in->particleSystem, LWPSB_RGBA);
-                in->idBuffer = particles->getBufferID(in->particleSystem, LWPSB_ID);
-                in->ageBuffer = particles->getBufferID(in->particleSystem, LWPSB_AGE);
-                in->velocityBuffer = particles->getBufferID(in->particleSystem, LWPSB_VEL);
-                in->enableBuffer = particles->getBufferID(in->particleSystem, LWPSB_ENABLE);
-            }
-        }
+        // From here on the instance counts: whatever ends create early abandons it.
+        enterModule(*in, item);
+        UnfinishedInstance unfinished(in.release());
+
+        subscribePresetShelf(*unfinished);
+        unfinished->updateMeshBounds();
+        attachParticleSystem(*unfinished);
         m.renderingActive = 0;
 
         // A record without all its envelopes would write a scene block out of step: no emitter.
-        if (!in->createEnvelopes()) {
-            ObjectInstance* failed = in.release();
-            m.liveInstanceCount -= 1;
-            if (m.firstEmitterItem == failed->itemId) m.firstEmitterItem = nullptr;
-            releaseInstance(failed);
-            if (m.liveInstanceCount == 0) releaseProgressMonitor();
-            return nullptr;
-        }
-        return in.release();
+        if (!unfinished->createEnvelopes()) return nullptr;
+        return unfinished.release();
     } catch (...) {
+        if (error) *error = creationFailedText;
         return nullptr;
     }
 }
@@ -183,10 +225,7 @@
     if (!instance) return;
     ObjectInstance* in = static_cast<ObjectInstance*>(instance);
     ModuleSettings& m = moduleSettings;
-    m.liveInstanceCount -= 1;
-    if (in->itemId == m.firstEmitterItem) m.firstEmitterItem = nullptr;
-    if (controlRequests.emitterCopySource == in) controlRequests.emitterCopySource = nullptr;
-    std::erase(emitterHandlerState.renumberedEmitters, in);
+    leaveModule(*in);
     releaseInstance(in);
     if (m.liveInstanceCount <= 0) {
         m.liveInstanceCount = 0;
